msg_bench times the window opening, the messages page's first rows and its search once each, so a single slow or cold pass decides between "ok" and "over". Let an optional second argument, `msg_bench <source tree> [rounds]`, from 1 to 100, repeat these three measurements from a fresh window or page. Judge each by its median, and also print the first, smallest and largest times. Warn when a later page round lists or finds a different number of rows. Synchronisation, burst and memory stay single figures. Without the argument the report keeps its present form; a bad count or further arguments give the usage text and exit code 2.

The benchmark takes each of its timings exactly once. The window on contact 1001 is opened, filled and grabbed between two clock readings, and the result goes straight to `Line` with `kOpenGoalMs`. The page is handled the same way: one `SetActive` with a grab, then one `StartSearch` with a grab. Each verdict therefore rests on a single sample.

That is weak for these three figures in particular. They are short operations with goals of 100, 200 and 300 ms, and the first one is probably also the first time the process loads fonts and draws text. One scheduling hiccup, or the cost of a cold start, can turn a good figure into "over", and the report gives no hint whether that happened. Someone comparing two builds has to run the whole program repeatedly, rebuilding a history of 100,000 messages each time.

The cheapest remedy is to repeat the measurements inside one process, over the history that is already built. The window and the page suit this because they show messages without adding any, so every round works on the same data. I take the number of rounds from an optional second argument and leave it at one by default, so anybody who runs the program with only the source tree gets the same set of report lines as now.

The synchronisation and the burst are different. Each stores messages, and `StoreJobMessage` is declared to answer false for a message already stored, so repeating the same input would measure duplicate handling instead of storing. Giving each round new numbers would avoid that, but the history would grow by 10,000 rows a time and the page figures would no longer refer to the same size. I keep both as single measurements and say so in the opening comment.

Memory growth also stays a single figure. It is the difference in resident memory around one page, and a second page would probably be served largely from memory the first one has freed, so later differences would look flattering and mean little. I report the value from the first page round, together with that round's row count and hit count.

For the summary I choose the median over the mean or the minimum. A mean lets one bad round move the verdict, which is the problem I want to remove, while a minimum hides a slowdown that affects most rounds. With an even count the median is the mean of the two middle values. The first, smallest and largest values go on a line of their own, so a cold start or a wide spread is still visible. That line appears only when there are at least two rounds.

Suppose three window openings take 140, 82 and 80 ms. The present code would see only the 140 and print `messages window_open_1000_ms=140.0 goal=<=100 over`. With three rounds, the sorted values are 80, 82 and 140, so the line reads `messages window_open_1000_ms=82.0 goal=<=100 ok`, followed by `messages window_open_1000_ms rounds=3 first=140.0 min=80.0 max=140.0`. With one round the median of a single 140 is 140, and the printed line is what it is today.

A window round has to start from nothing, otherwise it would measure refilling an open tab. I could call `LoadConversation` again on the same tab, but that would skip the creation of the window, which is part of the present figure. Instead each round makes a new `TMsgManager`, and every round after the first deletes the previous manager and runs the pending events before its own clock starts. The program already disposes of the manager this way before it shows the page. The last manager and window remain, because the burst delivers its messages to them and the flagged tabs are counted on that window.

The page is already made and deleted within one stretch of code, so it moves almost unchanged into a function that returns the round's figures. The order inside it matters and stays the same: resident memory is read before the form is created, the events of the empty page are run before the clock starts, the row count is taken before the search, and the growth is read while the page and both images are still alive.

Moving the opening into its own function has one side effect on memory. The grabbed 800 by 600 image used to live until the end of the block, so it was counted both before and after the page. Now it is freed when the function returns, and the page may reuse some of that space. More window rounds may leave more freed memory behind in the same way. The effect should be small against the 20 MB goal, but memory figures are best compared between runs with the same number of rounds.

A median only makes sense if every round did the same work. If a later page listed fewer rows or found a different number of hits, its times would not belong with the others. I compare each round with the first and write a warning to stderr when they differ. It does not affect the exit code, in keeping with the goals, whose words are only printed.

The argument has to be read after `QApplication` is constructed. Its constructor takes the options it knows, such as `-platform`, out of `argc` and `argv`, and reading the count earlier would mistake such an option for a number of rounds. The count is accepted only when the whole text is a number from 1 to 100, so `0`, `-3`, `5x`, an empty string and `101` all lead to the usage text and exit code 2. A further argument is refused as well, where today it is silently ignored. The refusal comes before the temporary folder is made, so there is nothing to clean up.

One small consequence lies in the synchronisation part. `t0` is declared where the window is timed at present, and once that clock lives in its own function the first use in `main` is the one before the fetched messages are stored. The declaration moves there, and the burst goes on reusing the variable.

No unit test covers a benchmark's timings sensibly, but a few runs should be checked by hand. Without a count the report should contain the same lines as before and no `rounds=` line. With 1 it should look the same as without a count. With 2 the median should lie halfway between the printed `min` and `max`, give or take rounding. With 5 the flagged tabs should still be counted on the last window, and no warning about differing rounds should appear. It also remains to be checked that making a manager again after deleting one leaves no process-wide state behind. I expect that to hold, since the manager is an ordinary object here, but only its deletion is exercised today.

@@ -7,17 +7,25 @@
 // a text search, and the memory it takes. Each figure is printed beside its
 // goal.
 //
-//   msg_bench <source tree>
+// The window and the page show the history without adding to it, so they can
+// be measured in several rounds: each round makes them anew, the median is
+// held against the goal, and the spread is printed after it. The
+// synchronisation and the burst store messages and are measured once; the
+// memory is that of the first page, since later ones reuse what it freed.
+//
+//   msg_bench <source tree> [rounds]
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +57,8 @@
 constexpr double kPageFirstRowsGoalMs = 200;
 constexpr double kPageSearchGoalMs = 300;
 constexpr double kPageMemoryGoalMb = 20;
+// The most rounds the command line may ask for; without a number there is one.
+constexpr int kMaxRounds = 100;
 
 // Resident memory of the process in MB.
 double ResidentMb()
@@ -79,6 +89,41 @@
     printf("messages %s=%.1f goal=%s%.0f %s\n", what, value, atLeast ? ">=" : "<=", goal, ok ? "ok" : "over");
 }
 
+// The middle value, or the mean of the two middle ones for an even count; there must be at least
+// one. Sorts a copy, since the caller's values stay in the order of the rounds.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A time measured once per round: the median beside its goal, then the spread if there were
+// several rounds. The first round is named apart because it alone starts cold.
+void RoundsLine(const char* what, const std::vector<double>& values, double goal)
+{
+    Line(what, Median(values), goal, false);
+    if (values.size() < 2)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    printf("messages %s rounds=%zu first=%.1f min=%.1f max=%.1f\n", what, values.size(), values.front(),
+           *range.first, *range.second);
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: msg_bench <source tree> [rounds]\n");
+    return 2;
+}
+
+// 0 for anything but a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return !*end && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 // The comma after the number matters to the search further down: "номер 54321," fits the text of
 // message 54321 alone.
 std::string Text(int i)
@@ -86,19 +131,81 @@
     return W("Добрый день! Сообщение номер ") + std::to_string(i) + W(", отчёт по сделкам готов.");
 }
 
+// The window on 1001, whole history, laid out and painted. Adds the time to openMs.
+TFormMsg* OpenWindow(TMsgManager* manager, std::vector<double>& openMs)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    TFormMsg* window = manager->ShowMessageWindow(1001, false);
+    TWTMsgTab* tab = window->CurrentTab();
+    window->SetBounds(0, 0, 800, 600);
+    tab->LoadConversation(-1);
+    // Grabbing the widget paints it at once, without waiting for the event loop, so the time
+    // includes layout and drawing.
+    QImage shot = window->Widget()->grab().toImage();
+    openMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    (void)shot;
+    return window;
+}
+
+struct TPageRound {
+    double FirstRowsMs = 0;
+    double SearchMs = 0;
+    double GrownMb = 0;
+    int Listed = 0;
+    int Hits = 0;
+};
+
+// One messages page made, measured and deleted.
+TPageRound MeasurePage()
+{
+    TPageRound result;
+    const double before = ResidentMb();
+    TForm* page = new TForm(nullptr);
+    page->SetBounds(0, 0, 900, 600);
+    auto* view = new TFrameViewMsg(page);
+    view->SetParent(page);
+    view->SetAlign(alClient);
+    view->Setup(nullptr, nullptr);
+    page->Show();
+    // The empty page is shown and its events are done before the clock starts; the time then
+    // begins with SetActive.
+    QApplication::processEvents();
+    auto t0 = std::chrono::steady_clock::now();
+    view->SetActive(true);
+    QImage rows = view->Widget()->grab().toImage();
+    result.FirstRowsMs = Ms(std::chrono::steady_clock::now() - t0);
+    (void)rows;
+    // Read before the search, because the same tree is counted again afterwards for the hits.
+    result.Listed = static_cast<int>(view->VTree->RootNodeCount());
+    t0 = std::chrono::steady_clock::now();
+    view->StartSearch(W("номер 54321,"));
+    QImage found = view->Widget()->grab().toImage();
+    result.SearchMs = Ms(std::chrono::steady_clock::now() - t0);
+    (void)found;
+    result.Hits = static_cast<int>(view->VTree->RootNodeCount());
+    // Taken while the page and both grabbed images are alive, so it covers the list, the
+    // search and those images.
+    result.GrownMb = ResidentMb() - before;
+    delete page;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: msg_bench <source tree>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     // Has to be set before QApplication is built, which picks the platform then. A platform
     // already named in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options (-platform and the like) out of
+    // argc and argv.
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc > 3 || !rounds)
+        return Usage();
     Application->Initialize();
     Application->SetShowExceptionDialogs(false);
     SetSqlResourceFolder(std::string(argv[1]) + "/res/sql/");
@@ -133,20 +240,21 @@
         }
         db.EndUpdate();
 
-        TMsgManager* manager = new TMsgManager(nullptr);
-        manager->HistoryStyle = 0;
-
-        // The window on 1001, whole history, laid out and painted.
-        auto t0 = std::chrono::steady_clock::now();
-        TFormMsg* window = manager->ShowMessageWindow(1001, false);
-        TWTMsgTab* tab = window->CurrentTab();
-        window->SetBounds(0, 0, 800, 600);
-        tab->LoadConversation(-1);
-        // Grabbing the widget paints it at once, without waiting for the event loop, so the time
-        // includes layout and drawing.
-        QImage shot = window->Widget()->grab().toImage();
-        const double openMs = Ms(std::chrono::steady_clock::now() - t0);
-        (void)shot;
+        // Each round opens the window from a new manager. The last manager and its window stay
+        // for the burst.
+        std::vector<double> openMs;
+        TMsgManager* manager = nullptr;
+        TFormMsg* window = nullptr;
+        for (int i = 0; i < rounds; ++i) {
+            if (manager) {
+                // What the previous window leaves behind is done before the next clock starts.
+                delete manager;
+                app.processEvents();
+            }
+            manager = new TMsgManager(nullptr);
+            manager->HistoryStyle = 0;
+            window = OpenWindow(manager, openMs);
+        }
 
         // A history synchronisation of 10,000 fetched messages.
         std::string answer;
@@ -166,7 +274,7 @@
         }
         THistorySyncState state = store->MakeSyncState();
         TMaxShortMsgCnt collector;
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         db.BeginUpdate();
         store->StoreHistoryBlock(answer, state, collector, nullptr);
         // Ending the update belongs to the cost of storing and stays inside the timed part.
@@ -203,43 +311,28 @@
         delete manager;
         manager = nullptr;
         app.processEvents();
-        const double before = ResidentMb();
-        TForm* page = new TForm(nullptr);
-        page->SetBounds(0, 0, 900, 600);
-        auto* view = new TFrameViewMsg(page);
-        view->SetParent(page);
-        view->SetAlign(alClient);
-        view->Setup(nullptr, nullptr);
-        page->Show();
-        // The empty page is shown and its events are done before the clock starts; the time then
-        // begins with SetActive.
-        app.processEvents();
-        t0 = std::chrono::steady_clock::now();
-        view->SetActive(true);
-        QImage rows = view->Widget()->grab().toImage();
-        const double firstRowsMs = Ms(std::chrono::steady_clock::now() - t0);
-        (void)rows;
-        // Read before the search, because the same tree is counted again afterwards for the hits.
-        const int listed = static_cast<int>(view->VTree->RootNodeCount());
-        t0 = std::chrono::steady_clock::now();
-        view->StartSearch(W("номер 54321,"));
-        QImage found = view->Widget()->grab().toImage();
-        const double searchMs = Ms(std::chrono::steady_clock::now() - t0);
-        (void)found;
-        const int hits = static_cast<int>(view->VTree->RootNodeCount());
-        // Taken while the page and both grabbed images are alive, so it covers the list, the
-        // search and those images.
-        const double grown = ResidentMb() - before;
-        delete page;
-
-        Line("window_open_1000_ms", openMs, kOpenGoalMs, false);
+        std::vector<double> firstRowsMs, searchMs;
+        TPageRound first;
+        for (int i = 0; i < rounds; ++i) {
+            const TPageRound result = MeasurePage();
+            if (i == 0)
+                first = result;
+            // The times belong together only if every round did the same work.
+            if (result.Listed != first.Listed || result.Hits != first.Hits)
+                fprintf(stderr, "msg_bench: page round %d differs: page_rows=%d search_hits=%d\n", i + 1,
+                        result.Listed, result.Hits);
+            firstRowsMs.push_back(result.FirstRowsMs);
+            searchMs.push_back(result.SearchMs);
+        }
+
+        RoundsLine("window_open_1000_ms", openMs, kOpenGoalMs);
         Line("history_sync_per_sec", state.Stored / syncSec, kSyncGoalPerSec, true);
         Line("burst_500_from_50_ms", burstMs, kBurstGoalMs, false);
         printf("messages burst_tabs_flagged=%d of %d\n", flagged, kBurstContacts);
-        Line("page_first_rows_ms", firstRowsMs, kPageFirstRowsGoalMs, false);
-        Line("page_search_ms", searchMs, kPageSearchGoalMs, false);
-        Line("page_memory_growth_mb", grown, kPageMemoryGoalMb, false);
-        printf("messages page_rows=%d search_hits=%d\n", listed, hits);
+        RoundsLine("page_first_rows_ms", firstRowsMs, kPageFirstRowsGoalMs);
+        RoundsLine("page_search_ms", searchMs, kPageSearchGoalMs);
+        Line("page_memory_growth_mb", first.GrownMb, kPageMemoryGoalMb, false);
+        printf("messages page_rows=%d search_hits=%d\n", first.Listed, first.Hits);
 
         // The store and the id storage were given pointers to db, so both are detached before db
         // goes out of scope.
